The page screenshots that TAVOLINE_SCREENSHOT_DIR asks for are always taken in the dark theme, so nobody can review the light theme from them, although users can switch to it. Let a reviewer choose the theme with TAVOLINE_SCREENSHOT_THEME, set to "dark" or "light". Without that variable, the pictures and their file names should stay as they are today. Light pictures need names of their own, so that both sets fit in one folder. A value that names no theme should fail the run with a clear message instead of quietly giving dark pictures.

ScreenshotsOfEveryPage is a review tool in the form of a test. When TAVOLINE_SCREENSHOT_DIR is set, it applies the dark style, builds a MainWindow, shows it, loads the Chicago file and saves a picture of each tab. The theme is fixed by the literal "dark" passed to theme::apply_theme, and nothing in the body switches the window afterwards. The light theme is therefore never pictured, although that is where a wrong card background or an unreadable label is just as likely to slip through.

The request needs a second input, and an environment variable fits because the folder already arrives that way. I considered writing both themes on every run. That would double the waiting, since each page gets a 300 ms pause, and it would put extra files in the folder of anyone who only wants today's set. One theme per run, with dark as the default, leaves existing use alone.

Passing "light" to theme::apply_theme in place of "dark" would not be enough. A window starts with theme_mode set to dark whatever the application style is, and pages that paint for themselves ask the window for its theme. The result could be light widgets around dark charts. So I keep the start-up order, dark style first and then the window, and call toggle_theme() when the wanted theme differs from the window's theme_mode. An expectation right after it confirms that the window is in the requested theme. It is an EXPECT and not an ASSERT, so that the test still runs on to its clean-up at the end.

The switch happens before show() and before the file is loaded. The comment above the test says that pages are polished when first shown and that a page which missed the window's style would show it here. Switching early keeps that property for light pictures: each page is first reached in the theme under review, not restyled after it has been seen.

File names matter because two runs may share a folder. At present page index 3 is saved as window_page03.png, and a light run under the same scheme would overwrite the dark picture. With the new naming, index 3 still gives window_page03.png for dark and gives window_page03_light.png for light. The two-digit padding stays, so each set sorts in tab order and dark pictures can still be compared by name with older ones.

For the value itself I rely on PageHost::theme_of_key, which knows exactly "dark" and "light" and returns nothing for any other text. An unset or empty variable means dark. A value such as "Light" or "blue" gives no theme, and the test then stops with a message that quotes the value and names the two accepted ones. Falling back to dark would be worse, because a reviewer could approve dark pictures believing they were light. Today setting TAVOLINE_SCREENSHOT_THEME to "light" has no effect at all, and the pictures come out dark. The theme is looked at only after the check for the folder, so a stray value cannot fail an ordinary run in which no pictures are wanted.

The picture test is skipped in most runs, so a mistake in the choice of theme or in the naming could stay unnoticed for a long time. I therefore put those two decisions into small functions that take plain values and read no environment, and I cover them with a test that needs neither a window nor the weather file. It should pin down the default for an empty text, both valid names, the refusal of a wrongly capitalised and an unknown name, and the exact paths for a dark and a light page. The dark path is the most important of these, since it is what existing users depend on.

The choice of theme is returned as a std::optional, so I include that header directly. The comment above the picture test also has to mention the second variable, because it is where a reviewer learns how to ask for the pictures. The program itself does not change.

@@ -63,6 +63,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace tavoline {
 namespace {
 
@@ -122,6 +124,21 @@
         if (action->text() == text) return action;
     }
     return nullptr;
+}
+
+// The theme the screenshots are taken in, from the text of TAVOLINE_SCREENSHOT_THEME: dark, as at
+// every start, when there is none, and no theme for a text that names neither.
+std::optional<PageHost::Theme> screenshot_theme(const QString& key) {
+    if (key.isEmpty()) return PageHost::Theme::dark;
+    return PageHost::theme_of_key(key);
+}
+
+// The page number is padded to two digits, so page 3 becomes window_page03.png and the pictures
+// sort in tab order. Light pictures carry their theme, so both sets can lie in one folder.
+QString screenshot_path(const QString& folder, int page, PageHost::Theme mode) {
+    QString suffix;
+    if (mode != PageHost::Theme::dark) suffix = QStringLiteral("_") + PageHost::theme_key(mode);
+    return QStringLiteral("%1/window_page%2%3.png").arg(folder).arg(page, 2, 10, QLatin1Char('0')).arg(suffix);
 }
 
 // Covers the state before a file is opened: page order, back references, the hint in the status
@@ -933,17 +950,35 @@
               QStringLiteral("2026-03-01T14:05:09+00:00"));
 }
 
+// The pictures below are seldom asked for; what their options mean is checked on every run.
+TEST(ScreenshotOptions, DarkUnlessLightIsNamedAndNamesThatDoNotCollide) {
+    EXPECT_EQ(screenshot_theme(QString()), PageHost::Theme::dark);
+    EXPECT_EQ(screenshot_theme(QStringLiteral("dark")), PageHost::Theme::dark);
+    EXPECT_EQ(screenshot_theme(QStringLiteral("light")), PageHost::Theme::light);
+    EXPECT_FALSE(screenshot_theme(QStringLiteral("Light")).has_value());
+    EXPECT_FALSE(screenshot_theme(QStringLiteral("blue")).has_value());
+    EXPECT_EQ(screenshot_path(QStringLiteral("/d"), 3, PageHost::Theme::dark), QStringLiteral("/d/window_page03.png"));
+    EXPECT_EQ(screenshot_path(QStringLiteral("/d"), 3, PageHost::Theme::light), QStringLiteral("/d/window_page03_light.png"));
+}
+
 // The whole window on a real year, every page as the user first reaches it, for review:
-// written only when TAVOLINE_SCREENSHOT_DIR names a folder. Pages are polished when first
-// shown, so this is where a page that missed the window's style would show it.
+// written only when TAVOLINE_SCREENSHOT_DIR names a folder, in the theme that
+// TAVOLINE_SCREENSHOT_THEME names ("dark" or "light"; dark when unset). Pages are polished when
+// first shown, so this is where a page that missed the window's style would show it.
 TEST_F(MainWindowTest, ScreenshotsOfEveryPage) {
     const QString out = qEnvironmentVariable("TAVOLINE_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "TAVOLINE_SCREENSHOT_DIR not set";
+    const QString key = qEnvironmentVariable("TAVOLINE_SCREENSHOT_THEME");
+    const std::optional<PageHost::Theme> wanted = screenshot_theme(key);
+    ASSERT_TRUE(wanted.has_value()) << "TAVOLINE_SCREENSHOT_THEME is \"" << key.toStdString() << "\", not dark or light";
     TAVOLINE_REQUIRE_TEST_FILE(chicago, "chicago.epw");
     auto* app = qobject_cast<QApplication*>(QApplication::instance());
     theme::apply_theme(*app, QStringLiteral("dark"));  // as start-up does, before the window
     {
         MainWindow window;
+        // Switched before anything is shown, so each page is first seen in the wanted theme.
+        if (window.theme_mode != *wanted) window.toggle_theme();
+        EXPECT_EQ(window.theme_mode, *wanted);
         window.resize(1366, 768);
         window.show();
         // Loaded after the window is shown, so the pages not yet visited meet the data before they
@@ -952,9 +987,7 @@
         for (int i = 0; i < window.tabs->count(); ++i) {
             window.tabs->setCurrentIndex(i);
             QTest::qWait(300);  // deferred redraws and background results of the page
-            // The page number is padded to two digits, so page 3 becomes window_page03.png and the
-            // pictures sort in tab order.
-            window.grab().save(QStringLiteral("%1/window_page%2.png").arg(out).arg(i, 2, 10, QLatin1Char('0')));
+            window.grab().save(screenshot_path(out, i, *wanted));
         }
     }
     // Done after the inner block has destroyed the window, so it is not restyled once more for
